Ogg sounds, Vorbis and Opus alike, take their loop only from the LOOPSTART and LOOPLENGTH comments. Some music is tagged with LOOPSTART and LOOPEND instead, and for such a file the loop length is reported as absent, so the intended end of the loop is lost.

Please honour LOOPEND, read as the first frame after the loop, when LOOPSTART is present and there is no usable LOOPLENGTH. A usable LOOPLENGTH keeps priority. A LOOPEND that is malformed, not after the start, or past the end of the stream should be ignored, leaving the reported loop as it is today.

When a decoder is opened, the Vorbis path and the Opus path each fetch the stream's comments and query exactly two of them, LOOPSTART and LOOPLENGTH. The results go through ParseFrameTag into info.loop_start and info.loop_length. LOOPEND is never queried in either path, so a file that marks its loop by start and end gives a valid loop_start together with a loop_length of -1, just as if the author had said nothing about the end.

That matters because DecoderInfo is how the rest of the kit learns about the loop. A Sound has its own loop_start and loop_end, and the mixer seeks the decoder to loop_start when it goes round. With a length of -1 the loader has no end point to work with, and it probably falls back to the end of the stream. A track with a tail after its loop would then play that tail on every pass, although the file says where the loop stops.

Take an Opus stream of 24000 frames with LOOPSTART=12000 and LOOPEND=18000. Today loop_start is 12000 and loop_length is -1. With LOOPEND honoured, loop_start stays 12000 and loop_length becomes 18000 - 12000, which is 6000. That is the same SoundInfo that LOOPSTART=12000 with LOOPLENGTH=6000 produces, so a caller cannot tell the two ways of tagging apart and needs no change.

I convert the end to a length inside the decoder instead of passing it on. SoundInfo has no field for an end, and adding one would change the header and oblige the loader to choose between two descriptions of the same loop. The existing loop_length already carries all the information once the start is known. The only cost is that the header comment on loop_length, which speaks of the LOOPLENGTH comment alone, becomes a little narrow and deserves a follow-up of its own.

The meaning of LOOPEND has to be fixed, because an off-by-one here makes a loop that drifts or clicks. I treat it as the first frame after the loop, so the length is simply end minus start. This matches the usual half-open way of writing ranges, and it lets a loop that runs to the very end of a 24000-frame stream be written as LOOPEND=24000. The comparison with info.frames must therefore accept equality and reject only a larger value.

When a file carries both LOOPLENGTH and LOOPEND, LOOPLENGTH wins. Files tagged that way already get their loop from LOOPLENGTH, and their result must not move. This includes LOOPLENGTH=0, which parses to 0 rather than -1 and is passed on as it is now. The end is consulted only when the parsed length is negative, which covers both a missing LOOPLENGTH and one that is not a plain number. In the second case a file with a broken length and a good end gains a loop length that it does not have today, and I think that is the helpful outcome.

The end itself can be bad in several ways. ParseFrameTag returns -1 for an empty or missing value, and its comment promises the same for anything that is not a plain non-negative number. An end equal to or before the start would give a zero or negative length, and an end past the stream would describe frames that do not exist. In all of these cases I leave loop_length at -1. With LOOPSTART=12000 and LOOPEND=30000 on the 24000-frame stream, the result is 12000 and -1, the same as now. I prefer that to clamping, since a wrong end says little about what the author meant.

A LOOPEND without a LOOPSTART is also ignored. One could assume a start of frame 0, but then loop_start would have to report a comment that is not there, while the header promises -1 when it is absent. The condition therefore requires a non-negative start before it computes anything.

Both codecs need the same rule, so I keep it in one place. VorbisLoopTags and OpusLoopTags each query their own library and fill a small LoopTags value whose fields default to -1, which also covers a stream that returns no comments at all. SetLoop then applies the priority and the range checks for both. It reads info->frames, so it has to run after the frame count is stored. In both branches of DecoderOpen the frame count is assigned before the comments are read, so the order already fits.

The existing Opus test expects 24000 frames, a start of 12000 and a length of 6000, and those numbers must hold. New tests should cover start with end for each codec, an end exactly equal to the frame count, and an end one frame past it. They should also cover an end equal to the start, an end with no start, and a file with both LOOPLENGTH and a conflicting LOOPEND, where the length has to win.

@@ -1,7 +1,8 @@
 // Sound decoders: RIFF WAVE PCM, Ogg Vorbis through vorbisfile and Ogg Opus through
 // opusfile. Ogg streams are read through callbacks, either over the kit's file stream (so
 // files inside archives work) or over bytes kept in memory for sounds decoded while they
-// play.
+// play. The loop of an Ogg stream comes from its comments, counted in frames: LOOPSTART= with
+// either LOOPLENGTH= or LOOPEND=.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,8 @@
     return 0;
 }
 
-// "LOOPSTART=123" as a frame count; -1 when absent or not a plain non-negative number.
+// The value of a loop comment (the 123 of "LOOPSTART=123") as a frame count; -1 when absent
+// or not a plain non-negative number.
 int64_t ParseFrameTag(const char* value) {
     if (!value || !*value) return -1;
     int64_t n = 0;
@@ -98,6 +100,42 @@
         if (n > (int64_t{1} << 40)) return -1;
     }
     return n;
+}
+
+// The loop comments of an Ogg stream as frame counts; -1 for each that ParseFrameTag refuses.
+struct LoopTags {
+    int64_t start = -1;
+    int64_t length = -1;
+    int64_t end = -1; // the first frame after the loop
+};
+
+LoopTags VorbisLoopTags(OggVorbis_File* vorbis) {
+    LoopTags loop;
+    vorbis_comment* vc = ov_comment(vorbis, -1);
+    if (!vc) return loop;
+    loop.start = ParseFrameTag(vorbis_comment_query(vc, "LOOPSTART", 0));
+    loop.length = ParseFrameTag(vorbis_comment_query(vc, "LOOPLENGTH", 0));
+    loop.end = ParseFrameTag(vorbis_comment_query(vc, "LOOPEND", 0));
+    return loop;
+}
+
+LoopTags OpusLoopTags(const OggOpusFile* opus) {
+    LoopTags loop;
+    const OpusTags* tags = op_tags(opus, -1);
+    if (!tags) return loop;
+    loop.start = ParseFrameTag(opus_tags_query(tags, "LOOPSTART", 0));
+    loop.length = ParseFrameTag(opus_tags_query(tags, "LOOPLENGTH", 0));
+    loop.end = ParseFrameTag(opus_tags_query(tags, "LOOPEND", 0));
+    return loop;
+}
+
+// Sets the loop fields of `info`, whose `frames` must be set already. LOOPLENGTH= wins over
+// LOOPEND=; an end without a start, not after it or past the stream is ignored.
+void SetLoop(SoundInfo* info, const LoopTags& loop) {
+    info->loop_start = loop.start;
+    info->loop_length = loop.length;
+    if (loop.length < 0 && loop.start >= 0 && loop.end > loop.start && loop.end <= info->frames)
+        info->loop_length = loop.end - loop.start;
 }
 
 int16_t FloatToSample(float x) {
@@ -147,9 +185,7 @@
         d->info.rate = static_cast<int>(vi->rate);
         d->info.channels = vi->channels >= 2 ? 2 : 1;
         d->info.frames = total;
-        vorbis_comment* vc = ov_comment(&d->vorbis, -1);
-        d->info.loop_start = vc ? ParseFrameTag(vorbis_comment_query(vc, "LOOPSTART", 0)) : -1;
-        d->info.loop_length = vc ? ParseFrameTag(vorbis_comment_query(vc, "LOOPLENGTH", 0)) : -1;
+        SetLoop(&d->info, VorbisLoopTags(&d->vorbis));
         return d;
     }
     OpusFileCallbacks callbacks = {OpusRead, OpusSeek, OpusTell, OpusClose};
@@ -168,9 +204,7 @@
     d->info.rate = 48000; // opusfile always decodes at 48 kHz
     d->info.channels = 2;
     d->info.frames = total;
-    const OpusTags* tags = op_tags(d->opus, -1);
-    d->info.loop_start = tags ? ParseFrameTag(opus_tags_query(tags, "LOOPSTART", 0)) : -1;
-    d->info.loop_length = tags ? ParseFrameTag(opus_tags_query(tags, "LOOPLENGTH", 0)) : -1;
+    SetLoop(&d->info, OpusLoopTags(d->opus));
     return d;
 }
 
